The kit tests that provoke a connection rejection check its result code and that its handle is not 0. They never check that the rejection belongs to the request that caused it, so a lost or mixed-up user_param would pass. Connections that name their own callback in sx_connect are not covered either.

The tests should confirm that a rejection gives back the user_param of its request, also when several connections are open at once. They should also confirm that it reaches the callback its connection names, and the sx_init callback otherwise. The SMPP side relies on both to match events to connections.

The two existing rejection loops take a kSxEvConnectReject event from rec_, compare event.result with c.want and stop there, apart from one check that the handle is not 0. A handle says little by itself, because the test has no earlier handle to compare it with. The tests therefore prove that some connection was rejected for the right reason, but not that the rejection belongs to the request just made.

The value that ties the two together is user_param. The kit gives it back through sx_inquire_key with the key "ua_param", and the handle stays valid for that call until the connection's last callback has returned. A rejection is the only event of its connection, so its callback is the only safe moment to read the value. Reading it in the test body after Take returns would be a race against the kit's thread.

That rules out the simplest solution, which is an sx_inquire_key call next to the result check. It might work on one run and fail with an unknown handle on another. The recorder already offers SetHook, which runs on the kit's thread before an event is recorded and may call the kit. I use that hook in SetUp, so every fixture test gets the lookup without repeating it.

The hook stores what it reads in a map from handle to user_param, called users_. Handles are never reused within a process, so an entry cannot be overwritten by a later connection. Because the hook runs before the event is recorded, the entry exists by the time Take hands the event to the test. UserOf then only has to look the handle up.

Several connection threads can run the hook at the same moment, so the map needs its own mutex. I read the parameter first and take users_mu_ only for the store, which avoids holding a test lock during a kit call. Lifetime is safe as well: TearDown calls sx_release, which joins the kit's threads, before the fixture's members are destroyed. The hook can therefore capture this.

UserParamOf returns 0 when sx_inquire_key fails, and UserOf returns 0 when a handle has no entry. That is unambiguous as long as no checked connection uses 0 as its user_param. The new tests use 71, 72 and 81 to 84, and the existing loops compare against user, which is probably well above 0 there. A failed lookup then appears as a plain mismatch at the assertion and needs no separate error path.

The second gap is the callback argument. The comment in SetUp says that the tests pass a null callback and still receive events in rec_, so only the fallback to the sx_init callback is exercised. If the kit ignored the callback given to sx_connect and always called the one from sx_init, those tests would not notice. That comment also stops being true once a test names its own callback, so I reword it.

Passing EventRecorder::Callback explicitly would prove nothing, since both routes would end in the same recorder. The test needs a second destination that is clearly separate. OwnCallback is a small class with static state, because SxCallback is a plain function pointer and cannot carry an object. It keeps each event with its user_param and lets the test wait up to 10 seconds for the first one.

Static state has a cost: it survives from one run of a test to the next within a process. With a repeated run, old calls would still be in calls_ and the size check would fail for the wrong reason. The test therefore calls Clear before it opens a connection. The wait uses a condition variable with a predicate, so a callback that arrives before the wait starts is not missed.

For the new tests I want a rejection that does not depend on the network. FailingCalls can already make Connect fail with ECONNREFUSED, and the header has kSxErrRefused for that outcome. Using it avoids choosing a port and hoping that nothing takes it in the meantime. Each test keeps its object static, as the existing test does, because a kit thread may still be ending when the body returns, and each clears the chosen failure at the end.

The callback test opens connection 71 with OwnCallback and expects exactly one call: a rejection with kSxErrRefused and user 71, while rec_ has counted 0 events. It then opens 72 with a null callback and expects that rejection in rec_. At the end the own callback still has 1 call and the recorder 1 event. This also shows that naming a callback for one connection does not replace the default for the next.

The other new test opens 81, 82, 83 and 84 without waiting between the calls. Their threads may report in any order, so I compare sets instead of a sequence: the collected user_param values must equal the opened ones. Four distinct handles are required too, and the recorder must have counted 4 events. If the kit gave 81 back twice and lost 82, the result would be {81, 83, 84} and the comparison would fail.

A concrete case shows the difference in the existing loops. Suppose the kit reported 0 as "ua_param" for a refused connection. Today the result is still kSxErrRefused and the handle is still non-zero, so both present checks pass. With the lookup in place, UserOf gives 0, the loop compares it with user, and the case is reported under its label.

No existing check is relaxed; the two loops each gain one comparison next to the one they have. The additional headers are all from the standard library: chrono and condition_variable for the wait, map, mutex, set and vector for the stored values. I leave remote_port and remote_address out, although sx_inquire_key can read them too, because user_param is the value a caller chooses in order to recognise its own connection.

@@ -10,7 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/net/socket_calls.h"
 #include "platform/smsc/tests/kit_test_support.h"
@@ -20,6 +26,47 @@
 namespace {
 
 using testing::EventRecorder;
+
+// The user_param of the connection an event belongs to. A rejected connection's handle is valid
+// only until its callback returns, so this must be called from the callback. Gives 0 when the key
+// cannot be read; the tests that check the value use no user_param of 0.
+uint32_t UserParamOf(SxHandle handle) {
+  uint32_t user = 0;
+  uint32_t rc = 0;
+  return sx_inquire_key(handle, "ua_param", kSxTypeLong, &user, sizeof(user), &rc) ? user : 0;
+}
+
+// A callback for connections that name one of their own. Its events are kept apart from the
+// recorder's, so a test can tell which of the two the kit called.
+class OwnCallback {
+ public:
+  struct Call {
+    SxEvent event;
+    uint32_t user;
+  };
+  static int Callback(SxEvent* event) {
+    const uint32_t user = UserParamOf(event->handle);
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back({*event, user});
+    cv_.notify_all();
+    return 1;
+  }
+  static void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.clear();
+  }
+  // Waits up to 10 seconds for a first call and returns all calls since Clear.
+  static std::vector<Call> WaitForCalls() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [] { return !calls_.empty(); });
+    return calls_;
+  }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::condition_variable cv_;
+  static inline std::vector<Call> calls_;
+};
 
 // The recorder registers itself when the fixture is constructed, before SetUp starts the kit, and
 // TearDown releases the kit before the members are destroyed. Keep that order: an event that finds
@@ -28,14 +75,29 @@
  protected:
   void SetUp() override {
     uint32_t rc = 0;
-    // The tests below pass a null callback to sx_connect and still receive its events in rec_, so
-    // the callback given here serves connections that name none of their own.
+    // The hook runs before its event is recorded, so UserOf knows every event that Take returns.
+    rec_.SetHook([this](const SxEvent& event, const testing::Seen&) {
+      const uint32_t user = UserParamOf(event.handle);
+      std::lock_guard<std::mutex> lock(users_mu_);
+      users_[event.handle] = user;
+    });
+    // The callback given here serves connections that name none of their own: where a test passes a
+    // null callback to sx_connect, the events arrive in rec_.
     ASSERT_TRUE(sx_init("", &EventRecorder::Callback, &rc)) << SxResultText(rc);
   }
   void TearDown() override { sx_release(nullptr); }
+
+  // The user_param read during the callback of `handle`, 0 when there is none.
+  uint32_t UserOf(SxHandle handle) {
+    std::lock_guard<std::mutex> lock(users_mu_);
+    const auto it = users_.find(handle);
+    return it == users_.end() ? 0 : it->second;
+  }
 
   qvnx::testing::TempRoot root_;
   EventRecorder rec_;
+  std::mutex users_mu_;
+  std::map<SxHandle, uint32_t> users_;  // written by the hook on the kit's threads
 };
 
 TEST_F(KitTest, DictionaryKeepsTypedValuesAndConverts) {
@@ -202,6 +264,7 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->event.result, c.want) << SxResultText(seen->event.result);
     EXPECT_NE(seen->event.handle, 0u);
+    EXPECT_EQ(UserOf(seen->event.handle), user);
   }
   // Count includes events already taken: two connections with one rejection each make 2.
   EXPECT_EQ(rec_.Count(), 2u) << "a rejection is the only event of its connection";
@@ -259,9 +322,59 @@
     auto seen = rec_.Take([](const testing::Seen& s) { return s.event.event == kSxEvConnectReject; });
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->event.result, c.want) << SxResultText(seen->event.result);
+    EXPECT_EQ(UserOf(seen->event.handle), user);
   }
   // The object is static and outlives the test, so the chosen failure is cleared for whatever
   // calls still come through it.
+  calls.Fail(FailingCalls::kNone, 0);
+}
+
+TEST_F(KitTest, RejectionGoesToTheCallbackItsConnectionNames) {
+  static FailingCalls calls;  // static for the same reason as above
+  net::ScopedSocketCalls scoped(&calls);
+  calls.Fail(FailingCalls::kConnect, ECONNREFUSED);
+  OwnCallback::Clear();
+  uint32_t rc = 0;
+  ASSERT_TRUE(sx_connect(3, 0, 0, 1, 0, "Scheme1", 0, "", 0, 0, "127.0.0.1", 2775, 71, &OwnCallback::Callback, &rc));
+  const std::vector<OwnCallback::Call> own = OwnCallback::WaitForCalls();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].event.event, kSxEvConnectReject);
+  EXPECT_EQ(own[0].event.result, kSxErrRefused) << SxResultText(own[0].event.result);
+  EXPECT_EQ(own[0].user, 71u);
+  EXPECT_EQ(rec_.Count(), 0u) << "the callback of sx_init is not called for this connection";
+
+  // The next connection names no callback and must not inherit the one of the first.
+  ASSERT_TRUE(sx_connect(3, 0, 0, 1, 0, "Scheme1", 0, "", 0, 0, "127.0.0.1", 2775, 72, nullptr, &rc));
+  auto seen = rec_.Take([](const testing::Seen& s) { return s.event.event == kSxEvConnectReject; });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(UserOf(seen->event.handle), 72u);
+  EXPECT_EQ(rec_.Count(), 1u);
+  EXPECT_EQ(OwnCallback::WaitForCalls().size(), 1u);
+  calls.Fail(FailingCalls::kNone, 0);
+}
+
+TEST_F(KitTest, ConnectionsOpenedTogetherEachGetTheirOwnRejection) {
+  static FailingCalls calls;
+  net::ScopedSocketCalls scoped(&calls);
+  calls.Fail(FailingCalls::kConnect, ECONNREFUSED);
+  // Nothing waits between the calls, so the rejections may arrive in any order.
+  const std::set<uint32_t> opened = {81, 82, 83, 84};
+  for (uint32_t user : opened) {
+    uint32_t rc = 0;
+    ASSERT_TRUE(sx_connect(3, 0, 0, 1, 0, "Scheme1", 0, "", 0, 0, "127.0.0.1", 2775, user, nullptr, &rc));
+  }
+  std::set<uint32_t> rejected;
+  std::set<SxHandle> handles;
+  for (size_t i = 0; i < opened.size(); ++i) {
+    auto seen = rec_.Take([](const testing::Seen& s) { return s.event.event == kSxEvConnectReject; });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->event.result, kSxErrRefused) << SxResultText(seen->event.result);
+    rejected.insert(UserOf(seen->event.handle));
+    handles.insert(seen->event.handle);
+  }
+  EXPECT_EQ(rejected, opened);
+  EXPECT_EQ(handles.size(), opened.size()) << "no two connections share a handle";
+  EXPECT_EQ(rec_.Count(), opened.size());
   calls.Fail(FailingCalls::kNone, 0);
 }
 
